PipeWireDaemon misjudges a daemon that is not running. If pipewire exits during startup, the constructor still waits about five seconds and then gives only a log path, often in a temporary folder that is soon deleted. If the folder holds a socket from an earlier daemon, the constructor takes it for the new one and returns too early. Startup should fail promptly with the exit status, startup errors should include the end of the log, and a leftover socket must not count. When createNode or link fails after the daemon has exited, the error should say so.

The constructor has one test for readiness: whether a file exists at socket(). It starts pipewire, then sleeps for 50 ms up to 100 times while that file is missing, and throws if it is still missing at the end. The process it has just started is not consulted at any point. That is the root of the problem, because the file and the process can disagree in both directions.

The first disagreement is a process that has died while no file exists. If pipewire rejects the configuration or cannot load a module, it probably exits within a fraction of a second, yet the loop goes through all 100 sleeps. A test that builds a daemon per case pays about 5 s for each one, and the resulting error does not distinguish a daemon that died from one that was merely slow.

The second disagreement is a file without a live process behind it. Subprocess kills its process group when the object goes, so a daemon probably gets no chance to remove its socket. If a test then creates another PipeWireDaemon on the same folder, for instance to check how a client survives a restart, exists(socket()) is already true on the first check. The loop body does not run, and the constructor returns while the new pipewire may still be reading its configuration.

The remedy for the first case is already in Subprocess: waitForExit takes a timeout and returns the exit status, or nothing if the process is still running. Using it in place of sleep_for keeps the rhythm of 50 ms waits for a healthy daemon and ends the wait early for a dead one. A separate check next to the sleep would also work, but it would need two steps where one call both waits and answers. With sleep_for gone, the constructor has no use for the thread header.

For the leftover socket I remove the file before starting the process, so whatever appears at that path afterwards comes from a newer daemon. Comparing modification times would be an alternative, but it depends on clock granularity and is harder to read. std::filesystem::remove simply returns false when there is no file, so a fresh folder needs no special case. If the file cannot be removed, it throws, which is right, since readiness could not be judged in that folder.

Removal has one consequence worth stating. If two PipeWireDaemon objects are alive on the same folder, the second now takes away the first one's socket path. The present code does not support that use either: the second constructor would accept the first daemon's socket as its own. The class is described as a daemon of the test's own in a runtime folder of its own, so I consider sharing a folder at the same time outside its contract. Using the folder again after the earlier daemon is gone is the case that should work.

Take a folder /tmp/t where pipewire exits with status 1 straight away and leaves no socket. Under the present lines, the caller waits about 5 s and gets "PipeWire did not start; see /tmp/t/pipewire.log". Under the new lines, the first waitForExit returns 1, and the caller gets "PipeWire exited with status 1 during startup; see /tmp/t/pipewire.log", followed by the last lines of that log. I say "during startup" rather than "before the socket appeared" because the process could create its socket and exit within the same wait.

The log text matters because of where the log lives. TemporaryFolder removes everything in it when its owner goes, and a thrown exception unwinds exactly that owner, so the path in the message often points at nothing by the time somebody reads it. I therefore append at most 20 lines from the end of the log to both startup errors. The wording up to the path stays as it is for the timeout, so a reader still recognises it. If the log is missing or empty, the message ends at the path.

Cutting the log needs a little care at its edges. Trailing newlines are dropped first, otherwise the final line break would use up one of the 20 lines. Then the search walks backwards and stops after the twentieth newline or at the start of the text. For "a\nb\n" with a limit of 1 the result is "b", and with a limit of 2 it is "a\nb". An empty text gives an empty result.

A daemon can also die after the constructor has returned, and signal exists so that a test can cause this. At present createNode and link then report only the tool's own output, which may not mention the daemon at all. When the tool has already failed, I ask the process for its status and name it in the error. After SIGKILL, a failing pw-link of a:out to b:in gives "pw-link a:out b:in failed (PipeWire exited with status 137): " and the output, because Subprocess reports 128 plus the signal number. While the daemon is alive, the text is the same as today.

I check the daemon only after the tool has failed, not before running it. A check beforehand would cost a wait on every successful call and would still leave a window in which the daemon could die. Asking afterwards costs at most one 50 ms wait on a path that throws anyway, and that short wait also catches a daemon that is just going down. Both methods are const, but the unique_ptr member still gives access to a non-const Subprocess, so the declarations can stay as they are.

The exception type remains std::runtime_error for the startup and tool failures, so code that catches it keeps working. Tests should pin down three things: a pipewire that exits at once makes the constructor throw with the status and log text well before 5 s; a plain file placed at the socket path beforehand does not make the constructor return early; and link after SIGKILL names status 137. The first can be arranged by putting a small script called pipewire first on PATH, provided Subprocess looks the program up there, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Starts a private pipewire with a minimal configuration written into the test folder, then polls
- * until its socket appears. Nodes and links are made by running pw-cli and pw-link with
- * environment(), which points them at this daemon only. The two static property sets describe a
- * screen-cast source and a camera source, and are meant to be passed to createNode.
+ * until its socket appears or the process exits. A socket left in the folder by an earlier daemon
+ * is removed first, so it is not taken for the new one. Nodes and links are made by running pw-cli
+ * and pw-link with environment(), which points them at this daemon only. The two static property
+ * sets describe a screen-cast source and a camera source, and are meant to be passed to createNode.
  */
 #include "tests/e2e/support/PipeWireDaemon.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/e2e/support/TemporaryFolder.h"
 
@@ -37,6 +38,44 @@
 ]
 )";
 
+// How long one look at the daemon process waits for it to exit.
+constexpr Seconds pollInterval(0.05);
+
+// The last lines of the text, at most count of them, without the newlines that end it.
+std::string lastLines(std::string text, int count)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+// The test folder is often gone by the time somebody reads the failure, so the message carries the
+// end of the log as well as its path.
+std::runtime_error startFailure(const std::string& reason, const std::string& log)
+{
+    std::string message = reason + "; see " + log;
+    const std::string tail = exists(log) ? lastLines(readFile(log), 20) : std::string();
+    if (!tail.empty())
+        message += "\n" + tail;
+    return std::runtime_error(message);
+}
+
+// A tool that fails because the daemon is gone may not say so itself; the message then names the
+// daemon's exit status (128 + signal when killed by one).
+std::runtime_error commandFailure(const std::string& command, const CommandResult& result, Subprocess& daemon)
+{
+    std::string message = command + " failed";
+    if (const auto status = daemon.waitForExit(pollInterval))
+        message += " (PipeWire exited with status " + std::to_string(*status) + ")";
+    return std::runtime_error(message + ": " + result.output);
+}
+
 // Wraps the value in double quotes and escapes quotes and backslashes inside it, so a value with
 // spaces stays one property: a"b becomes "a\"b".
 std::string quoted(const std::string& text)
@@ -57,15 +96,19 @@
 {
     std::filesystem::create_directories(m_runtimeFolder);
     std::filesystem::permissions(m_runtimeFolder, std::filesystem::perms::owner_all);
+    // A killed daemon leaves its socket behind, which would look like the new one being ready.
+    std::filesystem::remove(socket());
     const std::string config = folder + "/pipewire.conf";
+    const std::string log = folder + "/pipewire.log";
     writeFile(config, configuration);
-    m_daemon = std::make_unique<Subprocess>(std::vector<std::string> { "pipewire", "-c", config }, environment(),
-                                            folder + "/pipewire.log");
-    // Up to 100 polls of 50 ms each, about 5 s in all.
-    for (int i = 0; i < 100 && !exists(socket()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_daemon = std::make_unique<Subprocess>(std::vector<std::string> { "pipewire", "-c", config }, environment(), log);
+    // Up to 100 polls of 50 ms each, about 5 s in all; a daemon that exits ends them at once.
+    for (int i = 0; i < 100 && !exists(socket()); ++i) {
+        if (const auto status = m_daemon->waitForExit(pollInterval))
+            throw startFailure("PipeWire exited with status " + std::to_string(*status) + " during startup", log);
+    }
     if (!exists(socket()))
-        throw std::runtime_error("PipeWire did not start; see " + folder + "/pipewire.log");
+        throw startFailure("PipeWire did not start", log);
 }
 
 Environment PipeWireDaemon::environment() const
@@ -89,16 +132,16 @@
     arguments += " }";
     const auto result
         = runCommand({ "pw-cli", "create-node", "spa-node-factory", arguments }, environment(), Seconds(10));
-    // A failing exit status throws with the command's output.
+    // A failing exit status throws with the command's output, and the daemon's status if it is gone.
     if (result.status != 0)
-        throw std::runtime_error("pw-cli create-node failed: " + result.output);
+        throw commandFailure("pw-cli create-node", result, *m_daemon);
 }
 
 void PipeWireDaemon::link(const std::string& outputPort, const std::string& inputPort) const
 {
     const auto result = runCommand({ "pw-link", outputPort, inputPort }, environment(), Seconds(10));
     if (result.status != 0)
-        throw std::runtime_error("pw-link " + outputPort + " " + inputPort + " failed: " + result.output);
+        throw commandFailure("pw-link " + outputPort + " " + inputPort, result, *m_daemon);
 }
 
 std::map<std::string, std::string> PipeWireDaemon::screenCast(const std::string& application)
